The leaderboard record tests let several mapping mistakes through. A test row uses the same number for player id and rank, so confusing the two goes unnoticed. The profile text is compared only with a default level and region, and the region that is read back is never checked. The broken-profile check for score increases also passes when the server record itself fails to convert. Please make these tests fail for such mistakes, keeping every existing expectation, because a wrong rank or region would otherwise reach players with the suite green.

The helper `Row` builds one server ranking row from an id. It writes that id to both `playerId` and `rank`, and 100 times the id to `score`. Row 1 therefore carries id 1, rank 1 and score 100. A mapper that passes the rank where the id belongs still produces a `PlayerId()` of 1, so the check on `data.Players[0]->PlayerId()` passes for the wrong reason. The ranking checks also never read `Rank()`, so a rank that is lost completely goes unnoticed as well.

The simplest cure is to give the three numbers separate values inside `Row`. With the rank at ten times the id, row 1 becomes id 1, rank 10 and score 100, and row 4 becomes id 4, rank 40 and score 400. If the id and the rank are swapped, `PlayerId()` returns 10 where the test expects 1. I prefer this to a separate rank parameter, because each call would then need another argument that says nothing about the case under test. The comment on `Row` says that the id doubles as the rank, so it has to change too.

In the ranking test I then check the rank of the first surviving row, and the id, rank and score of the second. At present the second row is identified only by its name "D", which comes from the profile text. That does not show that the numbers beside the name belong to the same row. Since rows 2 and 3 are dropped, index 1 must hold id 4, and a mapper that pairs a profile with the numbers of a neighbouring row would now be caught. The profile header documents that id, rank and score come from the server's row, so these expectations follow from the contract.

The profile writer has a similar blind spot. The existing comparison uses level 0 and an empty region, and those are also the default values of the two fields. A writer that always emitted `"playerLevel":0` and `"region":""` would produce exactly the expected text. I keep that case, because it shows that default values are still written, and put a second profile next to it with level 7, region "TR" and picture 6. Such a writer fails on the second text.

On the reading side, the sample contains the region "GB", but only the name and the picture are checked. A reader that ignores `region` passes today. I check that region, and also that the missing level reads as 0. Reading the second profile's text back then covers all four fields with values other than their defaults. The read-back does not replace the comparison of the written text, since a matching mistake in both directions could cancel out in a round trip.

The last weakness is in the increase ranking test. `EXPECT_THROW` wraps both `broken.get<IncreaseScoreDTO>()` and `mapper->Map`, and it accepts any `json::exception`. The `broken` document also leaves out `previousRank`, which `good` contains. If the conversion threw because of that key, or because of the shape of `players`, the check would pass without the mapper ever seeing "{broken". I therefore give `broken` the same keys as `good`, convert it before the check, and confirm that the one row still carries its profile text. Only the mapper call stays inside `EXPECT_THROW`.

I leave the expected type at `json::exception` instead of narrowing it to a parse error. Which subclass arrives depends on how the mapper parses the text, and that is still to be checked. Separating the conversion already removes the ambiguity that matters here.

The size check on the increase ranking becomes an assertion, because the new checks index `data.Players[0]` and must not run on an empty list. They expect id 1, rank 10, score 100 and the name "A", which ties this mapper to the same row contract as the ranking mapper. All of this concerns the tests alone, and the mappers should satisfy it as they stand.

@@ -37,10 +37,11 @@
         return KorTypeMapper::GetMapper<LeaderboardInfoDTO, LeaderboardInfo>()->Map(
             dto.get<LeaderboardInfoDTO>());
     }
-    // The id doubles as the rank and sets the score: id 4 gives rank 4 and score 400. playerData
-    // stays a string, so broken profile text still leaves the outer JSON valid.
+    // The id sets the rank and the score, each to a number of its own, so that a mix-up of the three
+    // shows: id 4 gives rank 40 and score 400. playerData stays a string, so broken profile text
+    // still leaves the outer JSON valid.
     static json Row(long long id, const std::string& playerData) {
-        return {{"playerId", id}, {"rank", id}, {"score", 100 * id}, {"playerData", playerData}};
+        return {{"playerId", id}, {"rank", 10 * id}, {"score", 100 * id}, {"playerData", playerData}};
     }
 };
 
@@ -87,14 +88,30 @@
     const std::string text = KorTypeMapper::GetMapper<LeaderboardProfileOmbra, std::string>()->Map(profile);
     EXPECT_EQ(text, R"({"playerName":"Ayla","playerLevel":0,"region":"","profilePicture":5})");
 
+    // Level 0 and the empty region are also the defaults, so a second profile has to show that the
+    // writer takes both from the record.
+    profile.SetData(9, 1, 2, "Cem", 7, "TR", 6);
+    const std::string filled = KorTypeMapper::GetMapper<LeaderboardProfileOmbra, std::string>()->Map(profile);
+    EXPECT_EQ(filled, R"({"playerName":"Cem","playerLevel":7,"region":"TR","profilePicture":6})");
+
     // The reader has three outcomes: a profile, no value for empty text, and an exception for
     // malformed text.
     const auto reader = KorTypeMapper::GetMapper<std::string, std::optional<LeaderboardProfileOmbra>>();
     const auto read = reader->Map(R"({"playerName":"<b>Bo</b>","region":"GB"})");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->region, "GB");
     // Names stay as the server sent them; the screens escape them.
     EXPECT_EQ(read->playerName, "<b>Bo</b>");
+    // The text has neither a level nor a picture, so both keep their defaults.
+    EXPECT_EQ(read->playerLevel, 0);
     EXPECT_EQ(read->profilePicture, 0);
+    // With every key present, no field may fall back to its default.
+    const auto readBack = reader->Map(filled);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->playerName, "Cem");
+    EXPECT_EQ(readBack->playerLevel, 7);
+    EXPECT_EQ(readBack->region, "TR");
+    EXPECT_EQ(readBack->profilePicture, 6);
     EXPECT_FALSE(reader->Map(""));
     EXPECT_THROW(reader->Map("not json"), json::exception);
 }
@@ -115,8 +132,12 @@
     // the test before a short list is indexed.
     ASSERT_EQ(data.Players.size(), 2u);
     EXPECT_EQ(data.Players[0]->PlayerId(), 1);
+    EXPECT_EQ(data.Players[0]->Rank(), 10u);
     EXPECT_EQ(data.Players[0]->Score(), 100u);
     EXPECT_EQ(dynamic_cast<const LeaderboardProfileOmbra&>(*data.Players[0]).profilePicture, 3);
+    EXPECT_EQ(data.Players[1]->PlayerId(), 4);
+    EXPECT_EQ(data.Players[1]->Rank(), 40u);
+    EXPECT_EQ(data.Players[1]->Score(), 400u);
     EXPECT_EQ(data.Players[1]->playerName, "D");
     // Row 2 is malformed and logs a warning; row 3 is empty and is dropped without one.
     EXPECT_EQ(log.Count(engine::LogChannel::Warning), 1u);
@@ -130,12 +151,20 @@
                     {"players", {Row(1, R"({"playerName":"A"})"), Row(2, "")}}};
     const LeaderboardRankingData data = mapper->Map(good.get<IncreaseScoreDTO>());
     EXPECT_EQ(data.PreviousRank, 12);
-    EXPECT_EQ(data.Players.size(), 1u);
+    ASSERT_EQ(data.Players.size(), 1u);
+    EXPECT_EQ(data.Players[0]->PlayerId(), 1);
+    EXPECT_EQ(data.Players[0]->Rank(), 10u);
+    EXPECT_EQ(data.Players[0]->Score(), 100u);
+    EXPECT_EQ(data.Players[0]->playerName, "A");
 
     // The same text that the ranking mapper logs and skips makes this mapper throw, so no partial
-    // ranking comes back.
-    const json broken{{"leaderboardId", 5}, {"players", {Row(1, "{broken")}}};
-    EXPECT_THROW(mapper->Map(broken.get<IncreaseScoreDTO>()), json::exception);
+    // ranking comes back. The DTO is made before the check, because a failed conversion would throw
+    // a json::exception too.
+    const json broken{{"leaderboardId", 5}, {"previousRank", 12}, {"players", {Row(1, "{broken")}}};
+    const IncreaseScoreDTO brokenDto = broken.get<IncreaseScoreDTO>();
+    ASSERT_EQ(brokenDto.Players().size(), 1u);
+    EXPECT_EQ(brokenDto.Players()[0].PlayerProfile(), "{broken");
+    EXPECT_THROW(mapper->Map(brokenDto), json::exception);
 }
 
 TEST(KorGmLeaderboardAddress, OnlyTrackerPathSegmentsAreRemoved) {
